If an engine step throws instead of returning an error, the updater thread ends without any report. The command that was running never gets an answer, and later requests are refused with "Une opération du moteur est déjà en cours.", although nothing is running. Such an exception should count as an ordinary failure. During a command or a state.json refresh, it should be answered with a status whose message gives the reason, and the updater should keep accepting work. While opening the store, it should be reported as a store failure, and later commands refused with that same reason.

The worker's failure handling is built on Result. When `store_source()` returns an error, the worker stores the text in `EngineWorkerEnd`, closes the job queue and sends `EngineStoreFailed`. When `run_command` returns an error, its text is prefixed with `kUpdatePrefix` and becomes the message of the next status. Both paths assume that a failure arrives as a return value. Neither one does anything about an exception.

An exception can still occur in these steps. They work with `std::filesystem::path`, strings and a caller-supplied `std::function`, and `Result::value()` itself goes through `std::get`. An exception that leaves the body makes `QueueWorker` close and discard the job queue, and is then caught by `ThreadHandle`, which ends the thread. The process survives, but no report leaves the worker and nothing is written to `EngineWorkerEnd`.

The consequence shows in `request_engine_operation`. After such an end, `try_send` returns `SendOutcome::Closed`, so the function looks at `end.text()`. The text is empty, so it falls through to the busy message. The user is told that an operation is in progress when the thread no longer exists, and every later command gets the same answer for as long as the updater lives.

Take a store source that throws `std::runtime_error("boom")`. Under the present lines, `store_source()` unwinds straight out of `run_engine_updates`, no `EngineStoreFailed` is sent, and a later `Check` is refused with "Une opération du moteur est déjà en cours.". With the new lines, the report is `EngineStoreFailed` carrying "Erreur interne du moteur : boom", and the later `Check` is refused with that same text.

The second example is a command whose `run_command` throws an exception with the text "boom". Today the flag `queued.command` has already been lowered, the context is released by unwinding, and the status that should follow is never built. With the new lines, the message is "Mise à jour : Erreur interne du moteur : boom", it arrives in a normal `EngineStatus`, and the loop goes on to `next_job()`.

The central piece is a small template, `contain`, which runs one step returning a Result and turns an escaping exception into that Result's error. After that, the existing branches do the rest: the `!store` branch, the prefix for failed commands and the message for an unreadable state file all work as they do for returned errors. I prefer this to a separate catch block at each step, because each block would have to repeat the conversion and could drift from the others.

A single catch around the whole body would be shorter, but it would end the worker whenever a command throws. The loop already treats a failed command as something to report and survive, and an exception should not be more fatal than an error. It would also need a closing report, and the only one available is `EngineStoreFailed`, whose meaning is that the store could not be built. I keep that report for opening the store.

Containing `run_command` alone is not quite enough, because `store.selection()` or `build_engine_status` could also throw, for instance when an allocation fails. So the whole job is contained a second time, at the loop. If no new status can be built, `status_or_last` takes the last one and replaces its message with the reason. The version shown may then be out of date, but the command is answered and the reason is visible.

The inner containment is still worth having. It catches the exception while the context is still held, so the status that follows is built from the context as the command left it, under the same lock. A single outer one would release the lock first and could only offer the older status. The command may have changed part of the context before throwing, and the status shows what is held at that moment, exactly as it does after a returned error.

To contain a job as a unit, I need it to be a function that returns a status. That is why the first status and the command each move into a function of their own, next to `state_on_disk`, which now returns the plain status and leaves the `EngineStateShown` wrapper to the loop. Each of them takes the context on entry and releases it on return, so the worker still does not hold the mutex while it waits for a job.

One ordering detail changes. The first status and the command status are currently sent while the context is held, and they will be sent just after it is released. The output channel is unbounded, so sending did not wait under the lock anyway. The single worker thread still sends its reports in the order of the jobs, so the receiver sees the same sequence.

The loop now carries an `EngineStatus` instead of a bare `last_message`, and a state refresh reads its message from there. This relies on `build_engine_status` putting the given message into the status unchanged. That is probably so, given its signature, but I want to check it. A state refresh never assigns to `last`, so a read error stays confined to its own report, as the comment in `state_on_disk` promises.

The first status has no predecessor, so its fallback is an empty `EngineStatus` with only the message filled in. That leaves the version blank until the next status that can be built. I accept this over ending the worker, since the store is open at that point and commands may well succeed. The comment about the empty text in `request_engine_operation` also needs mending, because it now rests on failures either leaving a reason or not ending the worker.

Tests should use a store source that throws and check two things: the `EngineStoreFailed` report and the refusal carry the same text, and that text contains the exception's own. A source that throws something not derived from `std::exception` should give "Erreur interne du moteur" with nothing after it. A source that returns an ordinary error should keep its text exactly, without the new label. Making a command throw is harder from outside, so that case probably needs a store prepared for it.

@@ -3,14 +3,41 @@
  * raises its flag in EngineQueued and then queues a job; the worker lowers the flag when it takes
  * the job, so one more request of that kind can wait while the first runs. The store's context
  * mutex is held through a whole command but not while waiting for the next. If the store cannot be
- * built, the reason is kept in EngineWorkerEnd so that later requests can be refused with it.
+ * built, the reason is kept in EngineWorkerEnd so that later requests can be refused with it. An
+ * exception counts as a failure of the step it escapes: when the store is being opened it ends the
+ * worker with that reason, while a job is answered with it and the worker goes on.
  */
 #include "tools/engine/engine_updater.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tools/engine/engine_state.h"
 
 namespace brisquelle {
 namespace {
+
+// Runs one step of the worker, which returns a Result. An exception that escapes the step becomes its error, so
+// that it is reported like a failure the step returns itself; otherwise it would end the thread unreported.
+template <class Step>
+auto contain(const Step& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::exception& caught) {
+        return error(std::string("Erreur interne du moteur : ") + caught.what());
+    } catch (...) {
+        return error("Erreur interne du moteur");
+    }
+}
+
+// The status a job built or, when it could not build one, the last status with the reason as its message.
+EngineStatus status_or_last(Result<EngineStatus> built, EngineStatus last, std::string_view prefix = {}) {
+    if (built) return std::move(built).value();
+    last.message = std::string(prefix) + std::move(built).error().message;
+    return last;
+}
 
 // Install and rollback receive the held access itself, since changing the selection requires it; a
 // check needs only the context and the version in use.
@@ -31,10 +58,10 @@
 
 // The status of state.json as it is now, with the last message; a file that does not read keeps the state held and
 // says why.
-EngineStateShown state_on_disk(EngineStore& store, const std::string& last_message) {
+Result<EngineStatus> state_on_disk(EngineStore& store, const std::string& last_message) {
     // Taken before selection() takes the selection lock, in the store's lock order.
     auto context = store.lock_context();
-    auto state = read_engine_state(context->root);
+    auto state = contain([&] { return read_engine_state(context->root); });
     std::string message = last_message;
     if (state) {
         context->state = std::move(state).value();
@@ -43,13 +70,32 @@
         // the next one.
         message = std::move(state).error().message;
     }
-    return EngineStateShown{build_engine_status(*context, store.selection(), std::move(message))};
+    return build_engine_status(*context, store.selection(), std::move(message));
+}
+
+// The status shown before any command: the store's notice, when it has one, is its message.
+Result<EngineStatus> first_status(EngineStore& store) {
+    auto context = store.lock_context();
+    std::string message = context->notice.value_or("Vérification en ligne uniquement sur votre demande.");
+    return build_engine_status(*context, store.selection(), std::move(message));
+}
+
+// Runs one command and builds the status that answers it, under a single hold of the context.
+Result<EngineStatus> command_status(EngineStore& store, EngineCommand command, const CancelFlag* cancel) {
+    auto context = store.lock_context();
+    // selection() returns a copy, so the command sees the engine that was in use when it began,
+    // even if it replaces the selection.
+    auto outcome = contain([&] { return run_command(store, context, command, store.selection(), cancel); });
+    // A failed command does not end the worker: its error becomes the message of this status.
+    std::string message =
+        outcome ? std::move(outcome).value() : std::string(kUpdatePrefix) + std::move(outcome).error().message;
+    return build_engine_status(*context, store.selection(), std::move(message));
 }
 
 // The worker's body once it may begin. Stopping it cancels the operation in progress and ends its wait.
 void run_engine_updates(const EngineStoreSource& store_source, EngineWorkerEnd& end, EngineQueued& queued,
                         EngineWorker::Context& worker) {
-    auto store = store_source();
+    auto store = contain(store_source);
     if (!store) {
         // Closed before the report goes out: a request made once the report is seen is refused with this text.
         end.set(store.error().message);
@@ -57,33 +103,26 @@
         worker.send(EngineStoreFailed{store.error().message});
         return;
     }
-    std::string last_message;
-    {
-        // The block ends the lock before next_job() waits; otherwise an idle worker would keep
-        // other users of the context out.
-        auto context = (*store)->lock_context();
-        last_message = context->notice.value_or("Vérification en ligne uniquement sur votre demande.");
-        worker.send(build_engine_status(*context, (*store)->selection(), last_message));
-    }
+    // first_status() and the jobs below release the context before they return; otherwise a worker
+    // idle in next_job() would keep other users of the context out.
+    EngineStatus last = status_or_last(contain([&] { return first_status(**store); }), EngineStatus{});
+    worker.send(last);
     while (const std::optional<EngineJob> job = worker.next_job()) {
         if (std::holds_alternative<EngineStateRequest>(*job)) {
             // Lowered before the file is read, so a request arriving during the read queues
             // another one instead of being dropped.
             queued.state_request = false;
-            worker.send(state_on_disk(**store, last_message));
+            auto shown = contain([&] { return state_on_disk(**store, last.message); });
+            worker.send(EngineStateShown{status_or_last(std::move(shown), last)});
             continue;
         }
         queued.command = false;
-        auto context = (*store)->lock_context();
-        // selection() returns a copy, so the command sees the engine that was in use when it
-        // began, even if it replaces the selection.
-        auto outcome =
-            run_command(**store, context, std::get<EngineCommand>(*job), (*store)->selection(), &worker.cancel());
-        // A failed command does not end the worker: its error becomes the message of the next
-        // status.
-        last_message =
-            outcome ? std::move(outcome).value() : std::string(kUpdatePrefix) + std::move(outcome).error().message;
-        worker.send(build_engine_status(*context, (*store)->selection(), last_message));
+        // Contained as a whole too, so that the command is answered even when its status cannot be
+        // built.
+        auto answer =
+            contain([&] { return command_status(**store, std::get<EngineCommand>(*job), &worker.cancel()); });
+        last = status_or_last(std::move(answer), std::move(last), kUpdatePrefix);
+        worker.send(last);
     }
 }
 
@@ -114,7 +153,8 @@
         // must be asked too.
         sent = SendOutcome::Closed;
     }
-    // A worker stopped at shutdown leaves no text; nothing asks for an operation then.
+    // A store that cannot be opened leaves its reason, and a failed job does not end the worker. The
+    // text should then be empty only after a stop at shutdown, when nothing asks for an operation.
     if (sent == SendOutcome::Closed) {
         if (std::string ended = end.text(); !ended.empty()) return error(std::move(ended));
     }
